The record checks in the reply reader tests compare against data where every byte is the same, so a reader that puts the right number of bytes in the wrong positions still passes. The checks should fail when a decoded record's bytes are out of place.

The `bytes` helper fills a whole buffer with one value, 0x5a by default, and the record check builds its `expected` record with `std::memset` to the same value. The `memcmp` therefore compares two uniform blocks. It shows that each byte of the record was written with 0x5a, but not that each byte came from its own offset in the reply. The comment above `bytes` says the comparison shows the bytes were copied whole, which is more than it can prove.

Take `proc_taskallinfo`, which is 232 bytes: a 136-byte `pbsd` followed by a 96-byte `ptinfo`. Suppose a reader filled `ptinfo` from the start of the data instead of from offset 136. Today the first byte of `ptinfo` is 0x5a and the expected byte is also 0x5a, so the check passes. If the buffer counts up from 0x5a instead, the byte at offset 136 should be 0xe2. The faulty reader would still deliver 0x5a there, and `memcmp` would report the difference. A correct copy yields 0xe2 and passes.

I make `bytes` produce the counting pattern itself and use it for the expected side too, so the reply and the comparison cannot drift apart. Setting a few named fields and checking them would also work, but it would need separate code for each record type, whereas this check is a template over `Record`. The second parameter becomes the value of the first byte and keeps its default, so calls that pass only a size stay valid.

The count wraps after 256 bytes, and the largest of these records is 232 bytes, so no value repeats within a record and any displacement shows. The three record layouts have no padding, so comparing raw memory remains sound. The pattern changes only the contents of the buffers and not their lengths, so checks that depend on size are unaffected. Other tests that take buffers from `bytes` probably care only about the size, because 0x5a was never a meaningful field value.

@@ -17,9 +17,14 @@
 
 using Lines = std::vector<std::string>;
 
-// Every buffer is filled with 0x5a so that the record checks below can compare the decoded record
-// against a 0x5a-filled one and see that the reply's bytes were copied whole.
-XPCData bytes(size_t n, uint8_t fill = 0x5a) { return XPCData(n, fill); }
+// Every buffer counts up from its first byte, wrapping after 256, so that the record checks below
+// see not only that the reply's bytes were copied whole but also that each one landed at its own
+// offset. The records are shorter than 256 bytes, so no value repeats within one.
+XPCData bytes(size_t n, uint8_t first = 0x5a) {
+  XPCData data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(first + i);
+  return data;
+}
 
 // Each check reads its status text under its own key: the name it is given, "throttle" or
 // "applyboot". A missing or non-text status gives kNoAnswer and logs nothing. "OK" gives kOk, and
@@ -167,11 +172,10 @@
     EXPECT_EQ(got.status, c.status) << data_key << ": " << c.name;
     EXPECT_EQ(got.record.has_value(), c.has_record) << data_key << ": " << c.name;
     EXPECT_EQ(log.lines(), c.log) << data_key << ": " << c.name;
-    // A record that decodes must match the 0x5a fill byte for byte.
+    // A record that decodes must match the reply's counting pattern byte for byte.
     if (got.record) {
-      Record expected;
-      std::memset(&expected, 0x5a, sizeof expected);
-      EXPECT_EQ(std::memcmp(&*got.record, &expected, sizeof expected), 0) << data_key;
+      const XPCData expected = bytes(sizeof(Record));
+      EXPECT_EQ(std::memcmp(&*got.record, expected.data(), expected.size()), 0) << data_key << ": " << c.name;
     }
   }
 }
